When an operation runs in-process through NxLocalDatabaseShell::Execute and its PostCall returns an error that it does not also store in op->result, the caller still gets the earlier success or warning. Such a failure should reach the caller, while an error already in op->result must stay.

The value that PostCall returns lands in erg and is used only in the condition in front of NIXO_assert. The function then returns op->result, which PostCall may or may not have updated. If PostCall fails and returns a negative code but leaves the field alone, the mismatch triggers the assertion. If NIXO_assert comes back, the method goes on to return the old value. I still have to check in which builds NIXO_assert returns, but wherever it does, a failed last step looks like success.

The smallest sound fix is to take erg over into op->result inside the mismatch branch, when erg is negative and op->result is not. Returning erg directly would be simpler, but WRN_NX_APPLY is an accepted answer that differs from op->result, and callers would then start to see it. It would also let a late clean-up error hide the error that caused it. Writing to the field, and not only to the return value, keeps op->result and the returned code equal for anyone who reads the operation afterwards. The assertion stays, because a PostCall that disagrees with the field is still a mistake in the operation.

Take an Execute that returns 0 after a PreCall without a warning, and a PostCall that returns -5 without touching the field. Today the caller gets 0, and with the new condition it gets -5. If Execute returns -7 and PostCall returns -5, the caller gets -7 both before and after. If PreCall gives a warning of 12 and Execute returns 0, op->result becomes 12. A PostCall returning -5 is lost behind that 12 today and replaces it afterwards. A positive code from PostCall that does not match still only triggers the assertion.

The comments need care as well, since one says that PostCall's value serves only the check, and another promises that the caller sees the pre-call's warning. A test should pin down the -5 after success, the -5 after a warning, the preserved -7, and WRN_NX_APPLY leaving op->result as it is. The first three go through NIXO_assert, so they need a build in which it returns.

@@ -95,7 +95,8 @@
 
 // Runs the operation's three steps in the calling thread: PreCall, Execute, PostCall. PostCall
 // runs even when PreCall failed and Execute was left out, so an operation can rely on it for its
-// clean-up.
+// clean-up. An error that PostCall returns becomes the operation's result, unless op->result holds
+// an error already; that earlier error stays.
 int NxLocalDatabaseShell::Execute(NxShellOperation* op) {
   if (op == nullptr) return ERR_NX_ILLEGAL_USE;
   // This server shell lives on the stack for the length of the call; an operation must not keep
@@ -111,15 +112,17 @@
     op->result = pre;
   } else {
     op->result = op->Execute(&serverShell, this);
-    // Only a result of 0 is replaced. With a pre-call warning and an Execute that returns an
-    // error, the error stays; with an Execute that returns 0, the caller sees the warning.
+    // The warning replaces only a result of 0. With a pre-call warning and an Execute that returns
+    // an error, the error stays; with an Execute that returns 0, the warning becomes the result.
     if (op->result == 0) op->result = op->preCallResult;  // the pre-call's warning survives
   }
-  // The value returned by PostCall serves only the check below. What the caller gets is
-  // op->result, read after PostCall, so a PostCall that changes this field changes the outcome.
+  // What the caller gets is op->result, read after PostCall, so a PostCall that changes this field
+  // changes the outcome. PostCall is expected to return the same value or WRN_NX_APPLY.
   const int erg = op->PostCall(this);
   if (!((erg == op->result) || (erg == WRN_NX_APPLY))) {
     NIXO_assert("(erg == op->result) || (erg == 4102)", __FILE__, __LINE__);
+    // Where the assertion returns, a failed PostCall must not pass for a success or a warning.
+    if (erg < 0 && op->result >= 0) op->result = erg;
   }
   return op->result;
 }
